The movie atom meter should report 0, and refuse to suggest a reserve, when the dry run's output is not laid out as its contract says. Today `MediaEnd` steps over any atom ahead of 'mdat', even a movie atom or a fragment, and accepts a 64-bit atom size too small for its own header. `MovieAtomSize` also counts a tail of a few bytes that cannot be an atom. In such cases `Reserve` returns a plausible but meaningless number, and the real run relies on it. Results for the expected layout must stay as they are.

The meter exists so that a dry run can tell the real run how many bytes to set aside for the movie atom. The header promises a size of 0 when the layout is not 'ftyp', 'wide', 'mdat', 'moov', and a reserve of -1 when the layout was unexpected. The remuxer passes its packet count to `Reserve` and works from the result, so a wrong positive answer is worse than a refusal.

The present `MediaEnd` walks the first bytes atom by atom, but the only type it looks at is 'mdat'. Whatever else it meets, it adds that atom's size to `at` and moves on. A 'moov' or 'moof' ahead of the media is therefore treated exactly like a 'wide' placeholder. `MovieAtomSize` then takes everything after that first 'mdat' as the movie atom.

A fragmented layout shows the effect. Take a 20-byte 'ftyp', a 600-byte 'moov', a 100-byte 'moof', a 1000-byte 'mdat' and then 5000 further bytes. The present loop visits offsets 0, 20, 620 and 720, and returns 1720 as the end of the media. `MovieAtomSize` gives 5000 and `Reserve` gives 5008, although the movie atom is the 600-byte one near the start. With the new check the walk stops at offset 20, `MediaEnd` and `MovieAtomSize` return 0, and `Reserve` returns -1.

The second weakness is the size check. After a 32-bit size of 1, the real size is read from the 8 bytes behind the type, so that header takes 16 bytes. The loop still compares the result with 8 only. If an 'mdat' at offset 20 has a 64-bit size of 8, the present lines return 28 when at least 28 bytes were written. That end lies in the middle of the header, so the size field itself would be counted into the movie atom. The lower bound has to depend on which header form was read, and then this case yields 0.

The third weakness is at the other end. `MovieAtomSize` returns `size_ - end` for any remainder, so 3 stray bytes behind the media become a movie atom of 3 bytes and a reserve of 11. No atom is shorter than its 8-byte header, so I treat a remainder below 8 as no movie atom. An empty remainder already gives 0, and it keeps doing so.

I put the header decoding into a small helper in the unnamed namespace that returns the type and the whole size, or nothing when the size cannot cover the header. That keeps the two header forms and their two minimum sizes together, and leaves the loop with the layout question alone. `ByteReader` could decode the fields too, but it throws on short data, while this class reports an unexpected layout by returning 0. `BigEndian` is already used here and is enough. Reading the type as a `FourCC` lets me compare it with the existing constants instead of adding more `memcmp` calls.

For the atoms ahead of the media I prefer a list of accepted types to a list of rejected ones. Rejecting only 'moov' and 'moof' would still let 'sidx' or anything unforeseen pass, and the documented layout is short. I accept 'ftyp' and 'wide', and also 'free', because it is mere padding and says nothing about where the movie atom goes. I do not demand that 'ftyp' is present, since its absence does not make the measured size wrong.

One thing I deliberately leave alone is the type of the atom behind the media. The meter keeps only the start of the output in `head_`, so checking that the tail begins with 'moov' would need another member in the class. The checks on the leading atoms can be made entirely from bytes that are already kept, and they catch layouts where the movie atom comes first.

For the normal layout nothing moves. With a 20-byte 'ftyp', an 8-byte 'wide', a 1008-byte 'mdat' and a 500-byte 'moov', the media ends at 1036, the movie atom measures 500 and the reserve is 508, before and after. In `Reserve` I read the movie atom size once into a local and use the named header size for the trailing 'free' atom. The condition for 64-bit chunk offsets and its allowance of `4 * packets + 4096` stay untouched, so the existing expectation for 300 packets should still hold.

A test should pin down the fragmented example, expecting 0 from both size functions and -1 from `Reserve`. It should also cover a 64-bit 'mdat' size of 15, which must be refused, next to one of 16, which is a valid empty atom. For the tail, 7 bytes should give 0 and 8 bytes should give 8. The ordinary layout, with and without 'wide', belongs beside them so that the stricter walk cannot start refusing what the muxer normally writes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/movie/atoms/ByteReader.h"
+#include "platform/movie/atoms/FourCC.h"
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kBufferSize = 1 << 16;
+constexpr std::uint64_t kHeaderSize = 8;        // a 32-bit size and the type
+constexpr std::uint64_t kLargeHeaderSize = 16;  // the same, with a 64-bit size after the type
+
+struct HeadAtom {
+  FourCC type;
+  std::uint64_t size;  // of the whole atom, its header included
+};
+
+// Reads the header at `bytes`, where kLargeHeaderSize bytes must be readable; nothing if the atom's size is
+// too small for the header itself.
+std::optional<HeadAtom> ReadHeadAtom(const char* bytes) {
+  HeadAtom atom{FourCC(BigEndian(bytes + 4, 4)), BigEndian(bytes, 4)};
+  std::uint64_t headerSize = kHeaderSize;
+  if (atom.size == 1) {
+    atom.size = BigEndian(bytes + kHeaderSize, 8);
+    headerSize = kLargeHeaderSize;
+  }
+  if (atom.size < headerSize) return std::nullopt;
+  return atom;
+}
+
+// Whether the atom may stand ahead of 'mdat' in a file whose movie atom goes last: the file type and padding.
+// A movie atom or a fragment there means that what follows 'mdat' is not the movie atom to measure.
+bool MayPrecedeMedia(FourCC type) {
+  return type == fourcc::ftyp || type == fourcc::wide || type == fourcc::free;
+}
 
 }  // namespace
 
@@ -64,27 +92,30 @@
 }
 
 std::uint64_t MovieAtomMeter::MediaEnd() const {
-  for (std::uint64_t at = 0; at + 16 <= head_.size() && at < size_;) {
-    std::uint64_t size = BigEndian(head_.data() + at, 4);
-    if (size == 1) size = BigEndian(head_.data() + at + 8, 8);
-    if (size < 8) return 0;
-    if (std::memcmp(head_.data() + at + 4, "mdat", 4) == 0) return at + size <= size_ ? at + size : 0;
-    at += size;
+  for (std::uint64_t at = 0; at + kLargeHeaderSize <= head_.size() && at < size_;) {
+    const std::optional<HeadAtom> atom = ReadHeadAtom(head_.data() + at);
+    if (!atom) return 0;
+    const std::uint64_t end = at + atom->size;
+    if (atom->type == fourcc::mdat) return end <= size_ ? end : 0;
+    if (!MayPrecedeMedia(atom->type)) return 0;
+    at = end;
   }
   return 0;
 }
 
 std::uint64_t MovieAtomMeter::MovieAtomSize() const {
   const std::uint64_t end = MediaEnd();
-  return end ? size_ - end : 0;
+  const std::uint64_t rest = end ? size_ - end : 0;
+  return rest >= kHeaderSize ? rest : 0;  // fewer bytes than a header are no atom
 }
 
 // The real run's chunk offsets are larger by the reserve; if that pushes them past 32 bits the muxer switches
 // to 64-bit offsets, 4 more bytes per chunk (at most one chunk per packet). The 'free' atom after the movie
 // atom takes up whatever is left over.
 std::int64_t MovieAtomMeter::Reserve(std::uint64_t packets) const {
-  if (MovieAtomSize() == 0) return -1;
-  std::uint64_t reserve = MovieAtomSize() + 8;
+  const std::uint64_t movieAtom = MovieAtomSize();
+  if (movieAtom == 0) return -1;
+  std::uint64_t reserve = movieAtom + kHeaderSize;  // the 'free' atom is at least its header
   if (MediaEnd() + reserve > UINT32_MAX) reserve += 4 * packets + 4096;
   return reserve <= INT_MAX ? static_cast<std::int64_t>(reserve) : -1;
 }
